The well size selector tests leave much of the outside sizes unchecked. The tee and cross table looks at the inside diameter only, so a wrong outside diameter for those types would pass. It also never shows that its rows match the pipe sizes the window offers. Please check the outside size for every tee and cross item, for every size in both well size lists, and for every arrangement and pipe size of the meter well. The meter well's outside should also agree with the wall thicknesses held in the hidden boxes. People build from these figures.

The weakest point is the loop over the tee and cross rows. For each item it picks the pipe size, then compares `Combo4` and `Text5` with the inside diameter from the row. `Text6`, the outside diameter, is not compared there, although `valveWell` in the fixture already reads `Text5` and `Text6` together. The outside diameter is half of what this window exists to show, so the table covers only half of each result.

Take DN300×200 as an example. The row says Φ2000 as a tee and Φ2200 as a cross. Under the present lines the test passes whenever `Combo4` and `Text5` show those two texts, even if `Text6` still shows the outside of the previous well. With the stronger check, the tee must give Φ2000 and Φ2480, and the cross must give Φ2200 and Φ2680, so a stale or wrong `Text6` fails with the item and the type in the trace.

The rule behind those outside values is a constant 480 on the diameter, that is, a wall of 240 at both ends. The comment above the valve well test states it for the default type, with Φ1800 to Φ2280 as its example. The two large diameters that are picked by hand follow it too: Φ2800 gives Φ3280, and Φ2400 gives Φ2880. `Combo4_Click` is declared as the one place that shows the valve well's inside and outside diameter, so the pipe type probably has no influence on the wall. I therefore expect the same 480 for the tee and the cross, and the comment should say so.

I could add an outside column to the row table, but that would repeat inside plus 480 in 36 cells and hide the rule. A small fixture helper, `valveWellOf`, turns an inside text into the expected pair. It strips the leading Φ, adds 480 and puts the Φ back. The helper works from the text that the row states, not from what the window shows, so it stays independent of the result under test.

The same loop has a second gap. Its comment says that both types are run over all 18 items, but nothing in the loop ties the rows to the list. If an item were renamed in the list and its row forgotten, the pick of the old name would probably fail in an obscure way, and an extra item would simply go unchecked. Comparing the items of `Combo3` with the names in the rows after each type is clicked makes the comment true by test.

I sort both sides before that comparison. The order of the pipe sizes is not what this loop is about, and a failure about order would distract from the question of whether each item has a row. Duplicates still show, because sorting keeps them and the two lists would then differ in length.

The valve well diameter list deserves the same treatment. The existing test picks Φ2800 and Φ2400, because no pipe size exercised in the tests leads to them. Picking every item of `Combo4` by hand covers the direct route for the remaining diameters as well. The eight diameters are Φ1200, Φ1400, Φ1600, Φ1800, Φ2000, Φ2200, Φ2400 and Φ2800, and I pin that set, again sorted, before walking through it. After the walk, `Combo3` must still show DN80 and the meter well must be as it was on opening.

The meter well is different, because its wall is not constant. The header of the window describes `Text3` as the wall thickness added to B and `Text4` as the one added to L, and both boxes are hidden below the frame. In the arrangement test the step loop compares the inside and outside texts with the expected pair, but it does not look at the two boxes. They could hold stale values while the visible sizes are right, or the reverse.

A helper `outsideByWalls` computes the outside from what the window holds: each side of `Text1` plus twice the matching hidden box. For 1000×1250 with 240 in both boxes it gives 1480×1730. For 2250×5000 the boxes should hold 490 and 370, which gives 3230×5740. Used in the step loop beside the existing comparison with `s.well`, it ties the hidden values to a result that is stated literally, so the helper cannot quietly agree with a wrong outside there.

For the whole meter well list I do not want to write out a pair for every size, because I would have to invent values that nothing in the tests states. What can be demanded of each size is the rule. The outside must equal the inside plus the walls, both walls must be above zero, and a wall must depend on the other side alone. Two maps record the wall first seen for each length and for each width, and every later size with the same side must repeat it. This is why `<map>` is needed.

A rule check of this kind could pass on values that are consistently wrong, so it needs anchors. At the end I compare four recorded walls with numbers: 240 for a length of 1250 and 490 for a length of 5000, both in `Text3`, then 240 for a width of 1000 and 370 for a width of 2250, both in `Text4`. They follow from the two example sizes above, since 980 is twice 490 and 740 is twice 370. If the list lost one of these sides, the map lookup would give zero and the test would fail.

The remaining route to a meter well size is the pipe size under each arrangement. There I first pick every well size by hand and remember its outside. Then I click each of the four arrangements and pick every item of `Combo1`, and the two value boxes must show the selected size of `Combo2` with the remembered outside. This does not pin which well each pipe size gets, which stays the job of the steps with literal values. It does catch a look-up that moves the list without refreshing the boxes. `Option1` is probably already selected when the loop starts, so clicking it changes nothing, and the picks that follow still run.

There are a few details to get right in the helpers. `split` on × must give two parts, so the list test asserts that before it indexes them, while `outsideByWalls` uses `value`, which returns an empty string for a missing part and leads to an ordinary mismatch. The Φ is a single UTF-16 unit, so `mid(1)` removes exactly that character. The picks go through `pick` by text or by index, as a user's pick does, and never set the boxes directly.

No existing check is dropped. The comparison of `Text5` with the inside diameter becomes part of the comparison of the pair, and the check on `Combo4` stays beside it. The window itself is untouched, so these tests describe the behaviour it should already have. The one thing I am inferring is that no size in the lists departs from the wall rules that the known sizes follow, and running the tests will settle that.

@@ -1,5 +1,7 @@
 // The well size selector as a user drives it.
 #include "catalogues/form19.h"
+
+#include <map>
 
 #include "catalogue_window_test.h"
 
@@ -16,6 +18,19 @@
     // inside by 480 (1000 to 1480, 1250 to 1730).
     static QStringList meterWell(const form19& f) { return texts({&f.Text1, &f.Text2}); }
     static QStringList valveWell(const form19& f) { return texts({&f.Text5, &f.Text6}); }
+
+    // The outside size of the meter well as its inside size and its walls make it: Text3 holds the
+    // wall at each end of B, Text4 the wall at each end of L.
+    static QString outsideByWalls(const form19& f) {
+        const QStringList sides = f.Text1.text().split(QStringLiteral("×"));
+        return QStringLiteral("%1×%2")
+            .arg(sides.value(0).toInt() + 2 * f.Text3.text().toInt())
+            .arg(sides.value(1).toInt() + 2 * f.Text4.text().toInt());
+    }
+    // What the valve well shows for an inside diameter: a wall of 240 all round adds 480.
+    static QStringList valveWellOf(const QString& inside) {
+        return {inside, QStringLiteral("Φ%1").arg(inside.mid(1).toInt() + 480)};
+    }
 };
 
 // Checks the defaults when the window opens: which options are set, what each list shows and how
@@ -80,6 +95,7 @@
         // The well size list follows the look-up and shows the inside size.
         EXPECT_EQ(f.Combo2.text(), s.well[0]);
         EXPECT_EQ(meterWell(f), s.well);
+        EXPECT_EQ(outsideByWalls(f), s.well[1]) << "the hidden boxes hold the walls of this well";
     }
     EXPECT_EQ(valveWell(f), QStringList({"Φ1200", "Φ1680"})) << "the valve well is untouched";
 }
@@ -101,7 +117,58 @@
     EXPECT_TRUE(f.Option1.value());
 }
 
-// Under the default type the outside diameter is the inside plus 480, for example Φ1800 to Φ2280.
+// Every size of the well size list, picked in turn. The outside is the inside with a wall at each
+// end, and a wall depends on the other side alone: sizes of the same length share the wall added to
+// the width, and sizes of the same width share the wall added to the length.
+TEST_F(Wells, EveryMeterWellSizeOfTheListHasItsWalls) {
+    form19& f = open();
+    const QStringList sizes = itemsOf(f.Combo2);
+    std::map<int, int> wallByLength;  // the wall in Text3 for each length
+    std::map<int, int> wallByWidth;   // the wall in Text4 for each width
+    for (const QString& size : sizes) {
+        SCOPED_TRACE(size.toStdString());
+        pick(f.Combo2, size);
+        EXPECT_EQ(meterWell(f), QStringList({size, outsideByWalls(f)}));
+        const QStringList sides = size.split(QStringLiteral("×"));
+        ASSERT_EQ(sides.size(), 2);
+        const int wallOfB = f.Text3.text().toInt();
+        const int wallOfL = f.Text4.text().toInt();
+        EXPECT_GT(wallOfB, 0);
+        EXPECT_GT(wallOfL, 0);
+        // The first size with a side records the wall, and the later ones must repeat it.
+        EXPECT_EQ(wallByLength.emplace(sides[1].toInt(), wallOfB).first->second, wallOfB);
+        EXPECT_EQ(wallByWidth.emplace(sides[0].toInt(), wallOfL).first->second, wallOfL);
+    }
+    // The walls of 1000×1250 and of 2250×5000.
+    EXPECT_EQ(wallByLength[1250], 240);
+    EXPECT_EQ(wallByWidth[1000], 240);
+    EXPECT_EQ(wallByLength[5000], 490);
+    EXPECT_EQ(wallByWidth[2250], 370);
+}
+
+// A well reached through any arrangement and pipe size shows the same outside as when its size is
+// picked by hand.
+TEST_F(Wells, EveryPipeSizeShowsTheOutsideOfTheWellItSelects) {
+    form19& f = open();
+    const QStringList sizes = itemsOf(f.Combo2);
+    std::map<QString, QString> outsideOf;
+    for (const QString& size : sizes) {
+        pick(f.Combo2, size);
+        outsideOf[size] = f.Text2.text();
+    }
+    for (ui::OptionButton form19::*arrangement :
+         {&form19::Option1, &form19::Option2, &form19::Option3, &form19::Option4}) {
+        click(f.*arrangement);
+        for (int pipe = 0; pipe < f.Combo1.listCount(); ++pipe) {
+            SCOPED_TRACE(((f.*arrangement).text() + " " + f.Combo1.list(pipe)).toStdString());
+            pick(f.Combo1, pipe);
+            const QString inside = f.Combo2.text();
+            EXPECT_EQ(meterWell(f), QStringList({inside, outsideOf[inside]}));
+        }
+    }
+}
+
+// Under every type the outside diameter is the inside plus 480, for example Φ1800 to Φ2280.
 TEST_F(Wells, ValveWellDiameterByTypeAndPipeSize) {
     form19& f = open();
     pick(f.Combo3, "DN400");
@@ -129,16 +196,23 @@
         {"DN250×250", "Φ1800", "Φ2000"}, {"DN300×100", "Φ1800", "Φ2200"}, {"DN300×150", "Φ1800", "Φ2200"},
         {"DN300×200", "Φ2000", "Φ2200"}, {"DN300×250", "Φ2000", "Φ2200"}, {"DN300×300", "Φ2000", "Φ2200"},
     };
-    // Both types are run over all 18 items. The diameter list and the inside box must agree, and
+    QStringList named;
+    for (const Row& r : rows) named << QString::fromUtf8(r.item);
+    named.sort();
+    // Both types are run over all 18 items. The diameter list and both value boxes must agree, and
     // the two types differ from DN150×80 on: DN250×100 gives Φ1800 as a tee but Φ2000 as a cross.
     for (bool cross : {false, true}) {
         click(cross ? f.Option7 : f.Option6);
+        // An item without a row would go unchecked, so the rows name exactly what the list offers.
+        QStringList offered = itemsOf(f.Combo3);
+        offered.sort();
+        EXPECT_EQ(offered, named);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.item) + (cross ? " cross" : " tee"));
             pick(f.Combo3, QString::fromUtf8(r.item));
             const QString inside = QString::fromUtf8(cross ? r.cross : r.tee);
             EXPECT_EQ(f.Combo4.text(), inside);
-            EXPECT_EQ(f.Text5.text(), inside);
+            EXPECT_EQ(valveWell(f), valveWellOf(inside));
         }
     }
     // Returning to Option5 restores the 7-item list with DN80 selected, and leaves the meter well
@@ -159,6 +233,21 @@
     pick(f.Combo4, QStringLiteral("Φ2400"));
     EXPECT_EQ(valveWell(f), QStringList({"Φ2400", "Φ2880"}));
     EXPECT_EQ(f.Combo3.text(), "DN80");
+}
+
+// Every diameter of the list, picked by hand, whether or not a pipe size leads to it.
+TEST_F(Wells, EveryWellDiameterOfTheListHasItsWall) {
+    form19& f = open();
+    QStringList diameters = itemsOf(f.Combo4);
+    diameters.sort();
+    EXPECT_EQ(diameters, QStringList({"Φ1200", "Φ1400", "Φ1600", "Φ1800", "Φ2000", "Φ2200", "Φ2400", "Φ2800"}));
+    for (const QString& inside : std::as_const(diameters)) {
+        SCOPED_TRACE(inside.toStdString());
+        pick(f.Combo4, inside);
+        EXPECT_EQ(valveWell(f), valveWellOf(inside));
+    }
+    EXPECT_EQ(f.Combo3.text(), "DN80") << "a diameter pick leaves the pipe size";
+    EXPECT_EQ(meterWell(f), QStringList({"1000×1250", "1480×1730"})) << "the meter well is untouched";
 }
 
 // The locked boxes ignore typing, so both wells keep their opening values.
